The parameter record tests check how long the record is, but not where its fields lie. The two configuration options that lengthen the record are tested only together, so a byte credited to the wrong option, or put in the wrong place, can go unnoticed.

Please have the tests pin the position of the fields for levy and non-levy firmware, with and without cashiers, and with each option alone and both together. The bar-code settings cases should cover the same option combinations, and a failing case should name the configuration options it ran with.

The parameter record has no fixed shape. Its length and the offsets of its fields depend on the number of tax groups, on whether there are cashiers, on OPTION_2 and OPTION_3, and on the firmware version. The present checks in LengthFollowsTheConfiguration look only at the total. They expect 43 bytes for a levy version, 35 for a non-levy one, 37 with both options set and 23 for the small case. A total says nothing about where a byte sits, and a misplaced byte makes the program read a wrong rate or flag out of a record of the right length.

The option check is the weakest of these. It sets c.options to 0x0C, which is OPTION_2 and OPTION_3 at once, and expects 37. Suppose the length calculation adds two bytes for OPTION_3 and none for OPTION_2. The present check still gets 35 plus 2, which is 37, and passes. With each bit checked alone, 0x04 and 0x08 must both give 36, and the same mistake shows up as 35 for one and 37 for the other.

The link code already exposes parameterLayout, which returns the offset of each interpreted field, with -1 for a field the record does not have. It also exposes parameterAcceptedCount, documented as the length plus one minus two bytes for each rate. Both are declared in ParameterRecord.h together with the order of the fields, so I can pin the positions directly. No production code has to change.

I work out the expected offsets by hand from the documented order. With five tax groups, four cashiers and no options on "!52-05!", the message and options bytes are at 5 and 6, and the two cashier bytes are at 7 and 8. Six unused bytes follow, so the discount rate is at 15, the markup rate at 17 and the four tax rates start at 19. Those rates end at 27. Six unused bytes and the two that come with cashiers put the levy rates at 35, and four of them bring the length to 43, the total that the existing check expects.

The two options then separate clearly. OPTION_3 puts a byte in front of the message byte, so message, options and both cashier bytes each move up by one. OPTION_2 puts its byte after the cashier bytes, so those four stay where they are. From the discount rate on, either option alone gives the same offsets: 16, 18 and 20, with levy rates at 36 and a length of 44. Only the offsets in front of the discount rate tell the options apart, which is why a length check cannot do it. With both set, the discount rate is at 17 and the length is 45.

Two more cases cover a register without cashiers. With two tax groups on "!52-01!", both cashier offsets are -1, the discount rate is at 13, there are no levy rates and the length is 25. On "!52-05!" the levy rates start at 25 and the length is 27. I choose two tax groups and not one because one group leaves no rates at all. The offset of an empty list of rates means little, and I do not want a test to fix it by accident. The existing 23-byte check still covers the single-group length.

I considered adding these offsets as plain assertions inside LengthFollowsTheConfiguration. That would mean resetting the same record seven times and repeating nearly a dozen lines each time, and a failure would be hard to place. A value-parameterised test suits the data better, and BarcodeSettingsTest already works that way. Each row holds the configuration and its expected offsets, so it can be compared with the documented order at a glance.

I also considered decoding a filled record and comparing the values. That would mix the position of a field with how its value is interpreted, such as byte order and sign, and a failure could mean either. Offsets answer the question by themselves. In each case I also compare parameterRecordLength with the expected length and check the accepted reply count, so the length functions and the layout cannot drift apart. For the 43-byte record the accepted count is 43 plus 1 minus 8, which is 36.

The layout test does not show that the register conversation uses the right offset. BarcodeSettingsTest does, but its rows cover only no options and OPTION_3 alone. I add OPTION_2 alone with the options byte at 6, where 0xC3 must give long bar codes and option bits 0xC0. For both options together, the byte 0x83 at offset 7 must be taken, while at offset 6 it must be ignored and leave the option bits at 0x00. These rows keep the 43-byte payload even though the layout is 44 or 45 bytes long. That should be accepted, since the existing OPTION_3 rows already send 43 bytes for a 44-byte layout.

The label printed for a bar-code case needs attention as well. It shows only the version and the offset, so the first and third rows both print as "!52-05! options at 6", although one is configured with 0x00 and the other with 0x08. The new rows would add two more with that same label. With the configuration options included, the first prints as "!52-05! config options 0 options at 6" and the third as "!52-05! config options 8 options at 6". The cast to int matters, because a quint8 would otherwise be streamed as a character.

The offsets of the status and mode bytes are the same in every layout, 0 and 2, so I check them as constants in the test body and keep them out of the rows. The number of rates is always one less than the number of tax groups in these rows, so that too is computed from the row. This keeps each row down to the values that really vary.

Nothing existing is loosened: the 43, 35, 37 and 23 checks stay, and so do the present bar-code rows. The comment at the top of the file and the section heading speak only of the record's length, so both need to mention the layout too. The main risk is an arithmetic slip in my expected offsets. The known totals of 43, 35 and 37 guard against that, because the rows follow the same order and agree with them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the 928 configuration reply is decoded, which groups each version tag belongs to, and
- * how long the parameter record is. It also tests how EcrConfigurator applies a configuration to
- * the working tables, the shared state and the view. ConfigBytes builds the reply. Get928Test
+ * how long the parameter record is and where its fields lie. It also tests how EcrConfigurator
+ * applies a configuration to the working tables, the shared state and the view. ConfigBytes
+ * builds the reply. Get928Test
  * scripts the fake register: it answers K928 with that reply and K923 with a framed parameter
  * record, and polls after each acknowledgement. The tests then check the decoded state, the view's
  * captions, the tables' field lengths and constraints, and which tables are reopened when the
@@ -145,7 +146,7 @@
     EXPECT_TRUE(findKnownVersionTag("64-02 without delimiters").isEmpty());
 }
 
-// --- parameter record length ----------------------------------------------------------------
+// --- parameter record length and layout -----------------------------------------------------
 
 TEST(ParameterRecord, LengthFollowsTheConfiguration)
 {
@@ -156,6 +157,11 @@
     c.cashiersQnt = 4;
     EXPECT_EQ(parameterRecordLength(c, QStringLiteral("!52-05!")), 43); // levy version
     EXPECT_EQ(parameterRecordLength(c, QStringLiteral("!52-02!")), 35);
+    // Each of the two bits adds one byte by itself.
+    c.options = 0x04; // OPTION_2
+    EXPECT_EQ(parameterRecordLength(c, QStringLiteral("!52-02!")), 36);
+    c.options = 0x08; // OPTION_3
+    EXPECT_EQ(parameterRecordLength(c, QStringLiteral("!52-02!")), 36);
     c.options = 0x0C; // OPTION_2 and OPTION_3
     EXPECT_EQ(parameterRecordLength(c, QStringLiteral("!52-02!")), 37);
     // Resets every field, including options and the cashier count, before the one-group case of 23
@@ -164,6 +170,65 @@
     c.taxQnt = 1;
     EXPECT_EQ(parameterRecordLength(c, QStringLiteral("!52-01!")), 23);
 }
+
+struct LayoutCase
+{
+    const char* version;
+    int taxQnt;
+    int cashiersQnt;
+    quint8 configOptions;
+    // Expected offsets, -1 for a field the record does not have.
+    int message, options, cashiersSetUp, cashierNumber, discountRate, markupRate, taxRates, levyRates;
+    int length;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.version << " tax groups " << c.taxQnt << " cashiers " << c.cashiersQnt << " config options "
+        << int(c.configOptions);
+}
+
+class ParameterLayoutTest : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(ParameterLayoutTest, EveryFieldLiesAtItsOffset)
+{
+    const LayoutCase& c = GetParam();
+    const QString version = QString::fromLatin1(c.version);
+    EcrConfigRecord config;
+    config.taxQnt = c.taxQnt;
+    config.cashiersQnt = c.cashiersQnt;
+    config.options = c.configOptions;
+    const ParameterLayout layout = parameterLayout(config, version);
+    // The status and mode bytes lie in front of everything that can move.
+    EXPECT_EQ(layout.status, 0);
+    EXPECT_EQ(layout.mode, 2);
+    EXPECT_EQ(layout.message, c.message);
+    EXPECT_EQ(layout.options, c.options);
+    EXPECT_EQ(layout.cashiersSetUp, c.cashiersSetUp);
+    EXPECT_EQ(layout.cashierNumber, c.cashierNumber);
+    EXPECT_EQ(layout.discountRate, c.discountRate);
+    EXPECT_EQ(layout.markupRate, c.markupRate);
+    EXPECT_EQ(layout.taxRates, c.taxRates);
+    EXPECT_EQ(layout.levyRates, c.levyRates);
+    EXPECT_EQ(layout.rateCount, c.taxQnt - 1);
+    EXPECT_EQ(layout.length, c.length);
+    EXPECT_EQ(parameterRecordLength(config, version), c.length);
+    EXPECT_EQ(parameterAcceptedCount(config, version), c.length + 1 - 2 * (c.taxQnt - 1));
+}
+
+// OPTION_3 (0x08) moves everything from the message byte on, OPTION_2 (0x04) only what follows
+// the cashier bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ParameterLayoutTest,
+    testing::Values(LayoutCase{"!52-05!", 5, 4, 0x00, 5, 6, 7, 8, 15, 17, 19, 35, 43},
+                    LayoutCase{"!52-02!", 5, 4, 0x00, 5, 6, 7, 8, 15, 17, 19, -1, 35}, // no levy rates
+                    LayoutCase{"!52-05!", 5, 4, 0x04, 5, 6, 7, 8, 16, 18, 20, 36, 44},
+                    LayoutCase{"!52-05!", 5, 4, 0x08, 6, 7, 8, 9, 16, 18, 20, 36, 44},
+                    LayoutCase{"!52-05!", 5, 4, 0x0C, 6, 7, 8, 9, 17, 19, 21, 37, 45},
+                    LayoutCase{"!52-01!", 2, 0, 0x00, 5, 6, -1, -1, 13, 15, 17, -1, 25}, // no cashiers
+                    LayoutCase{"!52-05!", 2, 0, 0x00, 5, 6, -1, -1, 13, 15, 17, 25, 27}));
 
 // --- applying the configuration -------------------------------------------------------------
 
@@ -301,7 +366,7 @@
 
 void PrintTo(const BarcodeCase& c, std::ostream* os)
 {
-    *os << c.version << " options at " << c.optionsOffset;
+    *os << c.version << " config options " << int(c.configOptions) << " options at " << c.optionsOffset;
 }
 
 class BarcodeSettingsTest : public Get928Test, public testing::WithParamInterface<BarcodeCase>
@@ -330,6 +395,9 @@
     testing::Values(BarcodeCase{"!52-05!", 0x00, 6, 0xC3, true, 0xC0},
                     BarcodeCase{"!52-05!", 0x08, 7, 0x83, true, 0x80},  // OPTION_3 moves the byte
                     BarcodeCase{"!52-05!", 0x08, 6, 0x83, false, 0x00}, // ... and offset 6 is ignored
+                    BarcodeCase{"!52-05!", 0x04, 6, 0xC3, true, 0xC0},  // OPTION_2 leaves it in place
+                    BarcodeCase{"!52-05!", 0x0C, 7, 0x83, true, 0x80},  // both move it by one only
+                    BarcodeCase{"!52-05!", 0x0C, 6, 0x83, false, 0x00},
                     BarcodeCase{"!53-01!", 0x00, 6, 0x80, false, 0x80}, // not a long-code version
                     BarcodeCase{"!52-02!", 0x00, 6, 0x9F, false, 0x90}));
 
